The offline import tests check only part of what an import leaves behind. After a final event they compare the selected channel, but not the install root or the installed channels in settings.json. Nothing checks that a failed import leaves the settings alone and can be retried, or that a record missed by an unwritable settings file is saved later. The busy refusal is tried only with the same root spelled the same way. Please cover these cases, including an import into a neighbouring folder during a running one, because mistakes there would lose a player's install record.

The tests around `record_offline_import` and the final event look at a narrow slice of the settings. In the final event test, `Seen` keeps the phase, the selected channel in memory, the channel read back from the file, and the two flags for the claim and the registry. A successful import is also supposed to record the install root and the channel's installed flag. If the job wrote `selected_channel` and forgot the other two on disk, every check in that test would still pass.

Those two values matter more than the selected channel. A player who loses the selection picks the channel again, whereas a player who loses the installed flag or the library root has a launcher that no longer knows the game is there. So I want them read at the moment the final event goes out, from the same loaded file that already supplies `on_disk`, and not later, when a late write could hide a wrong order.

For the installed flags I prefer comparing the whole set of installed channel names over checking one channel at a time. The set also shows a channel that should not be installed, and it shows whether a second import drops the record of the first. A small helper, `installed_channels`, collects the names from a `LauncherSettings`, so the final event test, the retry test and the unwritable file test can share it.

Here is how that plays out with the existing sequence. The first import installs LIVE, so the expected set on disk is LIVE alone. The second brings PTE from the zip, and the expected set becomes LIVE and PTE. Under the present checks the second row compares only the text "PTE", so a file that had lost LIVE's flag would pass. With the set compared, that same file gives only PTE against an expected LIVE and PTE, and the row fails.

The expected root on disk is `root().generic_string()`, because the record test already pins that backslashes become forward slashes. On a system whose paths use forward slashes this equals the text handed to `start`, and on Windows it is the converted form. When the file cannot be loaded, the hook falls back to an empty root and an empty set, which match no expected row, just as the empty channel does today.

The failure row in that test uses a folder that does not exist. A missing zip takes the other kind of source, so I add it as a fourth import. Both failures must leave PTE selected, both channels installed and the root in place, with the claim gone and the registry entry still present. The size check rises from 3 to 4, which also keeps the guarantee of one final event per job.

That sequence still cannot prove that a failure writes nothing, since the values on disk were put there by earlier successes and writing them again would look the same. A separate test therefore begins with failures. It takes `revision()` and `persisted_revision()` from the store first and expects both unchanged after each failed import. The revision counts every change, so it catches even a record that happens to write equal values, which a comparison of snapshots would miss.

The same test then creates the two packages at exactly the paths that just failed and runs the same two sources again. A retry is what a player does after pointing the launcher at a wrong path, and it only works if the failed job has released its claim. I check `any_held()` after each failure as well, so that a leaked claim is reported where it happens and not only as a refusal further down. Since `run` waits until the job has left the registry, that check does not race the job.

The test for an unwritable settings file stops once the import completes and LIVE is selected in memory. That leaves open whether the unsaved record is ever written. The store writes its newest value whole, so the next successful import should carry the earlier record with it. I expect `persisted_revision()` to be below `revision()` while a plain file blocks the config folder, then restore the folder and import PTE. The loaded settings must then have PTE selected and both LIVE and PTE installed.

In the record test, the present assertions name the root, the selection and the "live" entry, and say nothing of the other settings. Starting from a snapshot taken before the call, I copy in just those three recorded values and compare the whole struct. The three specific assertions stay in front, because a mismatch in one of them reads far better than a failed comparison of two large structs. The second record, for "LIVE", keeps its own check.

The busy test has a gap of a different sort. Its second import uses the default root, so the text is identical to that of the first. A claim comparing raw strings would satisfy it. `FolderClaims` promises more: letter case and a trailing separator do not matter, and a folder inside or around a held one is refused too. I try four roots while the first import is parked: the root with a slash appended, "GAMES" beside it, a folder "Inner" inside it, and the temporary folder that contains it. For "GAMES" the present test has no opinion, while the new loop demands the error "该频道已有任务正在进行".

The opposite direction matters too, because a claim that refused everything would pass all four of those. The present check claims "Elsewhere" directly, which shows the registry is willing but not that the start of an import is. So I start a real import there while the first is still held in its walk, and check that the first is still registered. I do not expect a registry size of 2 at that point, since the second job may finish before the line runs and the check would then fail by chance.

I also avoid waiting for that neighbouring import before the walk is released. The fixture has two blocking threads, and the parked walk probably holds one of them, so requiring completion at that moment would tie the test to how the job spreads its work. Waiting after `guard.now()` avoids the question. Both imports read the same package and write to different folders, and both must end with "complete".

Nothing here needs a change in the program, as each expectation follows from what the import, the claims and the settings store already promise. The PTE zip is now wanted in three tests, so building it moves into the fixture class as `make_zip`, which returns the source ready to import. The only new header is `<set>`, for the collected names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 #include "import_fixture.h"
 #include "jobs/messages.h"
@@ -17,7 +18,22 @@
 class OfflineJobTest : public ImportTest {
  protected:
   void make_package() { make(pkg() / "QHV Library/LIVE/qvgame.exe", "exe"); }
+  // As small a package in a zip, for the channel PTE.
+  OfflineSource make_zip() {
+    const fs::path path = dir.path() / "pkg.zip";
+    ZipBuilder().add("QHV Library/PTE/qvgame.exe", "exe").write(path);
+    return zip(path);
+  }
 };
+
+// The names of the channels whose installed flag is on.
+std::set<std::string> installed_channels(const LauncherSettings& settings) {
+  std::set<std::string> names;
+  for (const auto& [name, channel] : settings.channels) {
+    if (channel.installed) names.insert(name);
+  }
+  return names;
+}
 
 // The refusal is the return value of start itself, so the caller learns of it without waiting for
 // an event.
@@ -52,12 +68,18 @@
 // while "LIVE" finds the fixture's entry, turns its installed flag on and keeps "1.2.3", "k" and
 // the language.
 TEST_F(OfflineJobTest, the_root_is_recorded_as_given_with_forward_slashes) {
-  LauncherSettings s = state.settings->snapshot();
+  LauncherSettings expected = state.settings->snapshot();
   record_offline_import(*state.settings, " D:\\Games", "live");
-  s = state.settings->snapshot();
+  const LauncherSettings s = state.settings->snapshot();
   EXPECT_EQ(s.library_root, " D:/Games");
   EXPECT_EQ(s.selected_channel, "live");
   EXPECT_EQ(s.channels.at("live"), (PerChannelState{true, "", "", {}}));
+  // With the three recorded values carried over, the settings from before the call must match:
+  // the record touches no other setting and no other channel.
+  expected.library_root = s.library_root;
+  expected.selected_channel = s.selected_channel;
+  expected.channels["live"] = s.channels.at("live");
+  EXPECT_EQ(s, expected);
   record_offline_import(*state.settings, "D:\\Games", "LIVE");
   EXPECT_EQ(state.settings->snapshot().channels.at("LIVE"), (PerChannelState{true, "1.2.3", "k", {"zh"}}));
 }
@@ -109,9 +131,21 @@
   const auto second = start(zip(dir.path() / "other.zip"));
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), LauncherError::other("该频道已有任务正在进行"));
+  // Neither another spelling of the root, nor a folder inside it, nor the one around it gets past
+  // the claim.
+  for (const std::string& other : {root().string() + "/", (dir.path() / "GAMES").string(),
+                                   (root() / "Inner").string(), dir.path().string()}) {
+    const auto got = start(folder(pkg()), other);
+    ASSERT_FALSE(got) << other;
+    EXPECT_EQ(got.error(), LauncherError::other("该频道已有任务正在进行")) << other;
+  }
   EXPECT_EQ(state.jobs->size(), 1u);
-  // A folder beside the root is free.
+  // A folder beside the root is free, and an import into it starts while the first one is parked.
+  // The registry is not counted here: the second job may already have ended.
   EXPECT_TRUE(claims->claim(dir.path() / "Elsewhere"));
+  const auto beside = start(folder(pkg()), (dir.path() / "Elsewhere").string());
+  ASSERT_TRUE(beside) << beside.error().debug();
+  EXPECT_TRUE(state.jobs->find(*first).has_value());
 
   guard.now();
   // The job leaves the registry last. After this wait the final event is in the sink and the claim
@@ -119,17 +153,22 @@
   wait_end(*first);
   EXPECT_EQ(phase_of(sink->of(*first).back()), "complete");
   EXPECT_TRUE(claims->claim(root() / "QHV Library" / "LIVE"));
+  wait_end(*beside);
+  EXPECT_EQ(phase_of(sink->of(*beside).back()), "complete");
 }
 
 TEST_F(OfflineJobTest, settings_are_written_and_the_folder_freed_before_the_final_event) {
   make_package();
-  ZipBuilder().add("QHV Library/PTE/qvgame.exe", "exe").write(dir.path() / "pkg.zip");
+  const OfflineSource pte = make_zip();
   // What the world looks like at the moment a final event is sent: `selected` is the channel in
-  // memory, `on_disk` the one read back from the settings file.
+  // memory, `on_disk` the one read back from the settings file, as are the install root and the
+  // installed channels.
   struct Seen {
     std::string phase;
     std::string selected;
     std::string on_disk;
+    std::string root_on_disk;
+    std::set<std::string> installed_on_disk;
     bool claimed = true;
     bool registered = false;
   };
@@ -145,28 +184,63 @@
   sink->set_hook([&, claims_, store, registry, root_, config_](const Json& p) {
     const std::string phase = phase_of(p);
     if (phase != "complete" && phase != "failed" && phase != "cancelled") return;
-    // A file that cannot be read gives an empty channel, which matches none of the expected ones.
+    // A file that cannot be read gives empty values, which match none of the expected ones.
     auto file = load_settings_file(config_);
     std::lock_guard lock(mutex);
     seen.push_back({phase, store->snapshot().selected_channel, file ? file->selected_channel : "",
+                    file ? file->library_root : "",
+                    file ? installed_channels(*file) : std::set<std::string>(),
                     claims_->is_claimed(root_), registry->find(p["job_id"].get<std::string>()).has_value()});
   });
-  for (const OfflineSource& source : {folder(pkg()), zip(dir.path() / "pkg.zip"), folder(dir.path() / "none")}) {
+  for (const OfflineSource& source :
+       {folder(pkg()), pte, folder(dir.path() / "none"), zip(dir.path() / "none.zip")}) {
     run(source);
   }
   std::lock_guard lock(mutex);
-  ASSERT_EQ(seen.size(), 3u);
-  // The fixture starts on PTE, so LIVE in the first row is a real change. The third source does
-  // not exist, and its failure leaves the PTE of the second import selected.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"complete", "LIVE"}, {"complete", "PTE"}, {"failed", "PTE"}};
+  ASSERT_EQ(seen.size(), 4u);
+  // The fixture starts on PTE, so LIVE in the first row is a real change. The last two sources do
+  // not exist, and their failures leave the records of the first two imports as they are.
+  struct Expected {
+    std::string phase;
+    std::string channel;
+    std::set<std::string> installed;
+  };
+  const std::vector<Expected> expected = {{"complete", "LIVE", {"LIVE"}},
+                                          {"complete", "PTE", {"LIVE", "PTE"}},
+                                          {"failed", "PTE", {"LIVE", "PTE"}},
+                                          {"failed", "PTE", {"LIVE", "PTE"}}};
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].phase, expected[i].first) << i;
-    EXPECT_EQ(seen[i].selected, expected[i].second) << i;
-    EXPECT_EQ(seen[i].on_disk, expected[i].second) << i;
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+    EXPECT_EQ(seen[i].selected, expected[i].channel) << i;
+    EXPECT_EQ(seen[i].on_disk, expected[i].channel) << i;
+    EXPECT_EQ(seen[i].root_on_disk, root_.generic_string()) << i;
+    EXPECT_EQ(seen[i].installed_on_disk, expected[i].installed) << i;
     EXPECT_FALSE(seen[i].claimed) << i;
     EXPECT_TRUE(seen[i].registered) << i;  // the registry entry still goes last
   }
+}
+
+// The revision counts every change, so it also shows a record that wrote equal values.
+TEST_F(OfflineJobTest, a_failed_import_changes_no_setting_and_can_be_tried_again) {
+  const auto revision = state.settings->revision();
+  const auto persisted = state.settings->persisted_revision();
+  // Neither package exists yet.
+  for (const OfflineSource& source : {folder(pkg()), zip(dir.path() / "pkg.zip")}) {
+    const auto events = run(source);
+    ASSERT_FALSE(events.empty()) << source.path;
+    EXPECT_EQ(phase_of(events.back()), "failed") << source.path;
+    EXPECT_EQ(state.settings->revision(), revision) << source.path;
+    EXPECT_EQ(state.settings->persisted_revision(), persisted) << source.path;
+    EXPECT_FALSE(claims->any_held()) << source.path;
+  }
+  // The same two sources, now that there is something at their paths.
+  make_package();
+  for (const OfflineSource& source : {folder(pkg()), make_zip()}) {
+    const auto events = run(source);
+    ASSERT_FALSE(events.empty()) << source.path;
+    EXPECT_EQ(phase_of(events.back()), "complete") << source.path;
+  }
+  EXPECT_EQ(installed_channels(state.settings->snapshot()), (std::set<std::string>{"LIVE", "PTE"}));
 }
 
 TEST_F(OfflineJobTest, a_settings_file_that_cannot_be_written_does_not_fail_the_import) {
@@ -179,6 +253,18 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(phase_of(events.back()), "complete");
   EXPECT_EQ(state.settings->snapshot().selected_channel, "LIVE");
+  EXPECT_LT(state.settings->persisted_revision(), state.settings->revision());
+
+  // Once the folder is back, the next import also saves the record that could not be written.
+  fs::remove(config());
+  fs::create_directories(config());
+  const auto later = run(make_zip());
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(phase_of(later.back()), "complete");
+  const auto file = load_settings_file(config());
+  ASSERT_TRUE(file) << file.error().debug();
+  EXPECT_EQ(file->selected_channel, "PTE");
+  EXPECT_EQ(installed_channels(*file), (std::set<std::string>{"LIVE", "PTE"}));
 }
 
 }  // namespace
